The rule that decides whether an argument fits its parameter's type mask is written out twice, once in CheckArgs and once in CheckBuiltinArgTypes. The texts that TypeMaskName gives for single kinds are likewise kept in more than one place. A change to the rule or to a kind's name can therefore reach one copy and miss the other, and calls or messages would then disagree. Please have the type rule and the name of each single kind stated once. Results, log messages, argument positions, the handling of empty arguments and the returned names must stay as they are.

CheckArgs ends with a loop that strips PARAM_OPTIONAL from each mask, skips unchecked parameters and nil, takes the kind of the argument and asks KindFitsMask. On a mismatch it calls ReportMismatch, then FailArguments, and returns. CheckBuiltinArgTypes contains the same sequence with a different loop variable. The rule itself is identical, so whoever changes what a mask means has to remember both loops.

The two loops differ in three small ways. CheckArgs counts from 0 and reports int(j + 1), while CheckBuiltinArgTypes counts from 1 and reports int(i), so both log a 1-based position. CheckArgs limits the loop to the smaller of checked and given, while CheckBuiltinArgTypes uses the smaller of n and BUILTIN_CHECKED_MASKS. Finally, CheckBuiltinArgTypes skips an argument equal to VALUE_NONE, which the loop in CheckArgs does not test for.

Only the third difference needs thought. CheckArgs runs a pass over all n arguments before the type loop, and that pass fails on the first VALUE_NONE and returns. By the time types are tested there is no empty argument left, so a shared loop that skips VALUE_NONE behaves the same for CheckArgs. For CheckBuiltinArgTypes the skip is required, because KindOf on an empty value would read the type through a null cell pointer.

I therefore move the loop into one helper, CheckArgTypes, which takes the masks, their count, the arguments and n. It computes the limit itself as the smaller of the mask count and n. CheckArgs passes masks and checked, and CheckBuiltinArgTypes passes sig->args and BUILTIN_CHECKED_MASKS. The helper converts n to unsigned, which is safe for CheckBuiltinArgTypes because it returns early when n <= 0. CheckArgs has to hand over a non-negative n as well; it probably clamps the count near its start, and I check that before relying on it.

A tempting alternative is to let CheckBuiltinArgTypes call CheckArgs, or the reverse. That does not work, because the two have different contracts: CheckBuiltinArgTypes leaves variadic members unchecked and tolerates empty arguments, while CheckArgs fails on them. It also receives an aux word and a signature instead of a callable. Sharing only the type loop keeps those decisions in the function that owns them.

Take masks TYPE_INT, TYPE_INT and the arguments small int 5 and a string, passed to CheckBuiltinArgTypes for a member that is not variadic. Today the first argument has kind 0x8 and fits. For i equal to 2 the mask is 0x8 and the kind is 0x10, their intersection is 0, and the message is "Argument 2: expected int, got string". In the helper the same argument has index 1, the same two values reach KindFitsMask, and int(i + 1) again gives 2. FailArguments still receives the full n, so both arguments are released.

If the first of those two arguments is VALUE_NONE instead, CheckBuiltinArgTypes skips it today and still reports argument 2, and the helper does the same. CheckArgs with such an argument stops in its earlier pass with "Argument 1 is NULL" and does not reach the type test. The comment on that pass says it comes first so that the type loop never asks for the kind of an empty value. Since the helper guards against that itself, the real reason for the order becomes that the type test would pass over an empty argument, and the comment has to say so.

The names have the same problem. TypeMaskName has switch cases for float, int, string and array, and kSingleNames lists twelve further single kinds. kUnionOrder is a table of the same KindName pairs, used when a mask combines several kinds. Float and int, for example, stand both in the switch and in kUnionOrder, and stream stands in both tables. Renaming a kind in one place would give it one name alone and another inside a union.

I keep kUnionOrder as the only table and look for an entry whose bit equals the whole mask. This is correct only if kUnionOrder holds the twelve kinds of kSingleNames and the four from the switch, with the same texts, so I compare the entries one by one before dropping the copies. The switch keeps any, number and fn, whose masks are not single bits and so cannot come from a table of single kinds.

I could drop the exact comparison altogether and let the union branch handle single kinds, since one matching bit would probably produce the same text. However, that branch starts by taking a buffer from NextNameBuffer. The header promises that at most four composed names are valid at once, and single names are static texts today. Composing them would use up buffers and let a name be overwritten that currently stays valid, so the exact lookup remains and returns k.name directly.

The lookup moves up to directly after the switch, before the typed array test. For TYPE_STRING, today the switch returns "string", and afterwards the table does. For TYPE_ARRAY | TYPE_STRING, which is 0x50, no entry of a single bit equals the mask, so the typed array branch still gives "[string]". A bare TYPE_ARRAY matches its table entry and returns before that branch, which keeps the comment there true. The order is safe for other single kinds too, because one bit cannot be both the array bit and an element bit.

Callers need no change: the interpreter's call paths use CheckArgs and CheckBuiltinArgTypes, and the plug-in call code uses TypeMaskName, all with the same signatures. A test should pin the position and text of a mismatch through both entry points, an empty argument that CheckBuiltinArgTypes skips while CheckArgs rejects it, and a seventh builtin argument of the wrong kind that is left unchecked. For the names, it should compare each single kind with its present text, and hold one single name across more than four composed ones to show that it is still static.

@@ -21,14 +21,14 @@
 constexpr uint32_t ELEMENT_BITS = LOW_KIND_BITS & ~uint32_t(TYPE_ARRAY);  // 0xFFBF
 constexpr uint32_t BUILTIN_CHECKED_MASKS = 6;  // BuiltinArgsPass checks as many
 
-// One bit and its text. kSingleNames is compared with the whole mask, kUnionOrder is tested bit by
-// bit.
+// One kind bit and its text.
 struct KindName {
     uint32_t bit;
     const char* name;
 };
 
-// The order in which a union names its kinds.
+// The kinds that have a name, in the order in which a union lists them. A mask of exactly one kind
+// takes its text from here too.
 constexpr KindName kUnionOrder[] = {
     {TYPE_INT, "int"},
     {TYPE_FLOAT, "float"},
@@ -48,22 +48,6 @@
     {TYPE_STREAM, "stream"},
 };
 
-// Names of a mask with exactly one kind bit (the fixed names come first).
-constexpr KindName kSingleNames[] = {
-    {TYPE_NIL, "nil"},
-    {TYPE_CHAR, "char"},
-    {TYPE_OBJECT, "object"},
-    {TYPE_BOOL, "bool"},
-    {TYPE_BLOCK, "block"},
-    {TYPE_FUNCTION, "function"},
-    {TYPE_BUILTIN, "builtin_function"},
-    {TYPE_FIBER, "fiber"},
-    {TYPE_FFI_FUNCTION, "ffi_function"},
-    {TYPE_CLASS, "class"},
-    {TYPE_INSTANCE, "instance"},
-    {TYPE_STREAM, "stream"},
-};
-
 // One message may need all four buffers: an array of a union such as "[string | nil]" takes one
 // for the inner text and one for the brackets, and ReportMismatch prints two names in one call.
 constexpr int NAME_BUFFERS = 4;
@@ -89,6 +73,28 @@
 [[gnu::cold]] void ReportMismatch(int position, uint32_t mask, uint32_t kind) {
     LogInfo("Argument %d: expected %s, got %s\n", position, TypeMaskName(int32_t(mask)),
             TypeMaskName(int32_t(kind)));
+}
+
+// Tests the arguments against count masks, of which masks[i] belongs to args[i]. It stops at the
+// first mismatch, since FailArguments has by then released all n arguments (n is not negative).
+// Empty arguments are passed over; a caller that rejects them does so beforehand.
+void CheckArgTypes(const uint32_t* masks, uint32_t count, Value* args, int32_t n) {
+    // Masks are read only for arguments that were passed: with six masks, eight arguments have six
+    // checked and two arguments have two.
+    const uint32_t limit = count < uint32_t(n) ? count : uint32_t(n);
+    for (uint32_t i = 0; i < limit; i++) {
+        // PARAM_OPTIONAL is a marker, not a kind. Once it is removed, a mask of 0 means the
+        // parameter is unchecked; nil passes whatever the mask.
+        const uint32_t mask = masks[i] & ~uint32_t(PARAM_OPTIONAL);
+        const Value a = args[i];
+        if (mask == 0 || a == VALUE_NONE || IsNil(a)) continue;
+        const uint32_t kind = KindOfArgument(a);
+        if (!KindFitsMask(kind, mask)) {
+            ReportMismatch(int(i + 1), mask, kind);
+            FailArguments(args, n);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -164,8 +170,8 @@
         FailArguments(args, n);
         return;
     }
-    // This pass covers all n arguments, including those past the last mask, and comes first so
-    // that the type loop never asks for the kind of an empty value.
+    // This pass covers all n arguments, including those past the last mask, and comes first
+    // because CheckArgTypes passes over an empty argument instead of failing on it.
     for (int32_t i = 0; i < n; i++) {
         if (args[i] == VALUE_NONE) {
             LogError("Argument %d is NULL (malformed bytecode / stack imbalance)\n", int(i + 1));
@@ -173,21 +179,7 @@
             return;
         }
     }
-    // Masks are read only for arguments that were passed: a variadic builtin with a signature and
-    // eight arguments has six checked, one with two arguments has two.
-    const uint32_t limit = checked < given ? checked : given;
-    for (uint32_t j = 0; j < limit; j++) {
-        // PARAM_OPTIONAL is a marker, not a kind. Once it is removed, a mask of 0 means the
-        // parameter is unchecked; nil passes whatever the mask.
-        const uint32_t mask = masks[j] & ~uint32_t(PARAM_OPTIONAL);
-        if (mask == 0 || IsNil(args[j])) continue;
-        const uint32_t kind = KindOfArgument(args[j]);
-        if (!KindFitsMask(kind, mask)) {
-            ReportMismatch(int(j + 1), mask, kind);
-            FailArguments(args, n);
-            return;
-        }
-    }
+    CheckArgTypes(masks, checked, args, n);
 }
 
 // Unlike CheckArgs, this skips variadic members altogether and passes over empty arguments instead
@@ -195,18 +187,7 @@
 void CheckBuiltinArgTypes(uint32_t aux, const BuiltinSignature* sig, Value* args, int32_t n) {
     if (n <= 0 || !sig || ((aux >> 8) & 0xFF) == ARGS_VARIADIC) return;
     // The record holds six argument masks: later arguments are not checked.
-    const int32_t limit = n < int32_t(BUILTIN_CHECKED_MASKS) ? n : int32_t(BUILTIN_CHECKED_MASKS);
-    for (int32_t i = 1; i <= limit; i++) {
-        const uint32_t mask = sig->args[i - 1] & ~uint32_t(PARAM_OPTIONAL);
-        const Value a = args[i - 1];
-        if (mask == 0 || a == VALUE_NONE || IsNil(a)) continue;
-        const uint32_t kind = KindOfArgument(a);
-        if (!KindFitsMask(kind, mask)) {
-            ReportMismatch(int(i), mask, kind);
-            FailArguments(args, n);
-            return;
-        }
-    }
+    CheckArgTypes(sig->args, BUILTIN_CHECKED_MASKS, args, n);
 }
 
 const char* TypeMaskName(int32_t maskValue) {
@@ -216,21 +197,16 @@
     switch (mask) {
         case TYPE_ANY:
             return "any";
-        case TYPE_FLOAT:
-            return "float";
-        case TYPE_INT:
-            return "int";
         case TYPE_NUMBER:
             return "number";
-        case TYPE_STRING:
-            return "string";
-        case TYPE_ARRAY:
-            return "array";
         case TYPE_CALLABLE:
             return "fn";
         default:
             break;
     }
+    // A mask of exactly one kind returns the static text of the table and takes no buffer.
+    for (const KindName& k : kUnionOrder)
+        if (mask == k.bit) return k.name;
     // An array bit together with element bits is a typed array, written as the element name in
     // brackets: array plus string gives "[string]". A bare array mask has already returned above.
     if ((mask & TYPE_ARRAY) && (mask & ELEMENT_BITS)) {
@@ -242,8 +218,6 @@
         std::snprintf(b, NAME_BUFFER_SIZE, "[%s]", inner);
         return b;
     }
-    for (const KindName& k : kSingleNames)
-        if (mask == k.bit) return k.name;
     char* b = NextNameBuffer();
     size_t used = 0;
     b[0] = '\0';
